The 256 KiB body cap is enforced in two steps: the write callback lets the body grow past kBodyCap, and probe_vault_at cuts off the excess later. Enforce the limit in one place, so that the collected body never exceeds it. Probe outcomes must stay the same.

At present on_body appends a whole piece whenever the body is still below kBodyCap, and only then checks whether the cap has been reached. The body can therefore exceed the cap by part of the last piece, and probe_vault_at has to resize it before passing it to text::utf8_lossy. That splits one rule across two functions. Anyone reading ex.body between them has to know that its size is not yet final, and forgetting the resize would silently change which bytes are judged.

I want on_body to work out how much room is left and append only that much of the piece. The body then stays within the cap at all times, and the resize has nothing left to do. The alternative is to keep the whole-piece append and trim inside the callback, but that still copies bytes just to discard them. Taking a prefix with std::string_view::substr needs no explicit minimum, because substr already limits the count to the length of the piece. Comparing length with the room also lets the ordinary case return early, which leaves the deliberate stop as the unindented end of the function.

Take a body of 262,000 bytes and a piece of 1,000 bytes. Today the body grows to 263,000 bytes, the transfer stops, and the later resize brings it down to 262,144. With the new lines the room is 144, so the first 144 bytes are appended, the body is exactly 262,144 bytes, and the transfer stops at the same piece. If the piece is 100 bytes instead, both forms give 262,100 bytes and return length, so the transfer continues.

The boundary is the case to get right. A piece that exactly fills the room must still stop the transfer at once, since a server may stall right at the cap, so the early return needs length strictly less than room. The subtraction cannot wrap, because the body never exceeds kBodyCap. stopped_at_cap is still set before CURL_WRITEFUNC_ERROR is returned, so clean_end can still recognise the abort. A test should pin down a body that ends exactly at the cap, one that crosses it in the middle of a piece, and a marker placed just beyond it, which must not count.

@@ -128,17 +128,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  // Whole pieces are appended, so the body can pass the cap by up to one piece: 262,000 plus a
-  // 1,000-byte piece gives 263,000, cut back to 262,144 later.
-  if (ex.body.size() < kBodyCap) ex.body.append(data, length);
-  if (ex.body.size() >= kBodyCap) {
-    // Stop now rather than on the next piece: a server may stall right at the cap.
-    ex.stopped_at_cap = true;
-    // libcurl turns this into CURLE_WRITE_ERROR; stopped_at_cap lets the caller count it as a
-    // normal end.
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  // Only what still fits is kept, so the body never passes the cap: after 262,000 bytes, a
+  // 1,000-byte piece adds its first 144.
+  const std::size_t room = kBodyCap - ex.body.size();
+  ex.body.append(std::string_view(data, length).substr(0, room));
+  if (length < room) return length;
+  // Stop now rather than on the next piece: a server may stall right at the cap.
+  ex.stopped_at_cap = true;
+  // libcurl turns this into CURLE_WRITE_ERROR; stopped_at_cap lets the caller count it as a
+  // normal end.
+  return CURL_WRITEFUNC_ERROR;
 }
 
 struct CurlDeleter {
@@ -217,7 +216,6 @@
   // A transfer that finished without a final head has no status to judge.
   if (!clean_end || !ex.head_done) return ProbeOutcome::kUnreachable;
 
-  if (ex.body.size() > kBodyCap) ex.body.resize(kBodyCap);
   // Lossy decoding lets a body with invalid UTF-8 still be judged instead of failing.
   const std::string text = text::utf8_lossy(ex.body);
   return address::is_vault_page(ex.status, ex.content_type, text) ? ProbeOutcome::kVault
